Two loops in the codec tests are awkward to follow: the one that writes a length as a varint ends through a break in its middle, and the one that reads captured standard error assigns inside its condition. Each should state plainly when it stops, with identical results.

The varint loop is a `for` with no condition. Its header only shows that `n` starts at `groups.size()` and is shifted right by 7, so I have to find the `break` inside the `if` to learn when it ends. The last byte is also written before the continuation bytes in the source, although it comes after them in the output. The reading loop has a similar fault: it is a `for` with an uninitialised `n`, an assignment inside the comparison and an empty step, which is really a `while` in disguise.

For the varint, I want the loop to cover exactly the bytes that carry the continuation bit: while the remainder is at least 0x80, it writes the low seven bits with 0x80 set and shifts. The final byte then follows once, after the loop. A `do` loop would still need a test inside to decide on the continuation bit, so it would not remove the branch. I also prefer `rest` to `n`, because the value is what is left of the length. The comment mentions leaving through the break, so it has to describe the continuation bit instead. For the read, declaring a const `n` in a `while` condition keeps it scoped to the loop and initialised from `fread`. Since `n` is unsigned, testing it for non-zero is the same as testing that it is above 0.

The bytes stay the same. For 99 groups the length is 198: today the loop writes c6, shifts to 1, writes 01 and breaks; the new loop writes c6 once, stops at 1, and 01 follows. A length of 127 gives the single byte 7f either way, 128 gives 80 01, and zero still gives one 00 byte. On the reading side, 600 captured bytes arrive as blocks of 512 and 88 before `fread` returns 0, and an empty file appends nothing, in both forms.

I see no need for a new case, since this is test support code and its output does not change. The depth checks built on these bytes should pin the length encoding already, because a wrong length would probably fail to decode or give a different error text.

@@ -540,15 +540,15 @@
     // The key of field 7 of a ServerEvent, the room event. The groups inside use field 12, with
     // the keys 63 and 64.
     std::vector<std::uint8_t> bytes{0x3a};
-    // Writes the length as a varint, low seven bits first, and leaves through the break. 99 groups
-    // are 198 bytes: 198 is not below 80 hex, so c6 is written, then the remaining 1 as 01.
-    for (std::size_t n = groups.size(); ; n >>= 7) {
-      if (n < 0x80) {
-        bytes.push_back(static_cast<std::uint8_t>(n));
-        break;
-      }
-      bytes.push_back(static_cast<std::uint8_t>((n & 0x7f) | 0x80));
+    // Writes the length as a varint, low seven bits first; every byte but the last carries the
+    // continuation bit. 99 groups are 198 bytes: 198 is not below 80 hex, so c6 is written, then
+    // the remaining 1 as 01.
+    std::size_t rest = groups.size();
+    while (rest >= 0x80) {
+      bytes.push_back(static_cast<std::uint8_t>((rest & 0x7f) | 0x80));
+      rest >>= 7;
     }
+    bytes.push_back(static_cast<std::uint8_t>(rest));
     bytes.insert(bytes.end(), groups.begin(), groups.end());
     return bytes;
   };
@@ -616,7 +616,7 @@
     char buffer[512];
     // Appends by count, since fread adds no terminator; the last, partly filled block is taken
     // with its own size.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) out.append(buffer, n);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_)) out.append(buffer, n);
     return out;
   }
 
